copyFile gives up as soon as the system accepts only part of a block, although the remaining bytes could still be written. Any transfer that fails midway also leaves the target holding just the beginning of the source, and that fragment looks like an ordinary file to a page that reads it later. A partly accepted block should be carried on to its end. When the transfer really fails, the target should be removed, even if it existed before, with a warning if that is impossible. Result codes keep their meaning, and copying a file onto itself must still leave it untouched.

The copy loop reads up to kCopyChunk bytes into a stack buffer and passes them to out.write. It then compares the returned value with count, and any difference clears copied, sends the "write() failed" warning and ends the loop. The comment above the test says so plainly: a short write counts as a failure and is not resumed. That is stricter than the contract of CKXFileHandle::write, which returns the bytes moved and reserves -1 for failure. A return value between 1 and count - 1 therefore means progress, not an error.

The second half of the problem is what happens after the loop. When copied is false, the function sends the "could not be copied" warning and returns code 3, and nothing touches the target again. Whatever was written before the failure stays under the target's name. A page that checks existence or reads the file later gets a prefix of the source, with nothing to mark it as incomplete. Code 3 does not help much either, because it also stands for an invalid path and for a copy onto itself, neither of which leaves a fragment behind.

Take a source of 10000 bytes whose first write accepts 1000 of the 4096 bytes offered. Today 1000 differs from 4096, so the copy stops, returns 3 and leaves a target of 1000 bytes. With the resumed write, the next call offers the remaining 3096 bytes starting at offset 1000 of the buffer. If that call accepts them, the loop goes on with the blocks of 4096 and 1808 bytes, and the function returns 0 with all 10000 bytes in place.

Now take the same source with a second block that cannot be written at all, so that write returns -1. The present code returns 3 and leaves the first 4096 bytes in the target. The new code returns the same 3 after the same two warnings, but the target's name is gone from its directory. The caller sees a missing file instead of a plausible but wrong one.

I put the resumption into a small helper, writeWholeChunk, which keeps a count of the bytes written and calls write until the whole block is out. It treats a return value of zero as a failure as well as a negative one. With a timeout of -1, a zero is not expected for a non-empty request, but looping on it could spin forever, and stopping is the safe answer. The warning stays in copyFile, so its text and its place in the trace do not change, and it still appears once per transfer that fails on a write.

The class also declares writeAll, which writes a byte range in chunks of at most 4096 bytes and sends its own warning. Using it here is tempting, but its declaration does not say what it does with a short write, and that would have to be checked first. Its warning could also differ from the one this loop sends today. A local helper keeps the change inside this copy and leaves the plugin's other writes alone.

For the fragment, the cleanest design would be to write to a temporary name and move it over the target at the end, which would even preserve the old contents on failure. CSandboxDirectory offers remove but no rename, so that would need new support outside this function. The function's own comment promises to replace what the target held, so the earlier contents are probably already gone when the loop starts. Removing the fragment therefore costs the caller nothing that could still be saved. The removal goes through the parent directory that is already open, so it acts in the same directory in which the target was opened.

The one case that must not be cleaned up is a copy onto itself. It reaches the same failure branch, because copied starts as !sameFile, and there the target is the source with all its contents. The removal is therefore guarded by !sameFile, and I extend the comment beside copied so that the next reader sees why the flag matters later. A hard link to the source falls under the same guard, since sameFile compares the two open handles and not the names.

A removal can itself fail. In that case the helper discardTarget sends a warning that names the entry's real path, and copyFile still returns 3, because the copy failed either way and a new code would surprise pages. The target's last component is now needed twice, once for opening and once for removing, so I keep it in a local variable. The comment on the result codes also has to mention that a failed transfer removes the target, since a caller can observe that.

A test should pin down four things. A write that accepts part of a block must lead to code 0 and a byte-for-byte equal target. A write that fails after some progress, for example under a file size limit, must give code 3 and no target. A read that fails midway must end the same way, because it reaches the same branch. A copy onto itself, by the same name and through a hard link, must give code 3 with the contents intact. An empty source is worth one more check: its first read returns 0, so it must succeed and keep its empty target.

@@ -15,11 +15,37 @@
 // needs whatever the file's size.
 unsigned int const kCopyChunk = 4096;
 
+// Writes all `count` bytes of a chunk, going on where a short write stopped. False when a write
+// fails or moves nothing; part of the chunk may then be in the file.
+bool writeWholeChunk(CKXFileHandle& file, char const* bytes, int count) {
+  int written = 0;
+  while (written < count) {
+    int const moved = file.write(bytes + written, static_cast<unsigned int>(count - written), -1);
+    if (moved <= 0) {
+      return false;
+    }
+    written += moved;
+  }
+  return true;
+}
+
+// Removes the file `name` of `directory`, which a failed transfer left with only part of the
+// source; a warning tells when it has to stay.
+void discardTarget(CKXTraceScope const& trace, CSandboxDirectory const& directory,
+                   CKXString const& name) {
+  if (!directory.remove(name, false)) {
+    trace.sendFormattedWarning("Vor_FK_FS Incomplete file \"%s\" could not be removed",
+                               directory.childPath(name).c_str());
+  }
+}
+
 }  // namespace
 
 // Copies a file's bytes, replacing what the target held and making its missing parent directories.
 // The code is 0 on success, 1 when the source cannot be opened, 2 when the target's directory or
 // file cannot be prepared, and 3 for an invalid path, a copy onto itself or a failed transfer.
+// A failed transfer also removes the target, which would otherwise pass for a complete file while
+// holding only the beginning of the source; a copy onto itself leaves the file as it is.
 CObjectWrapper CPFilesystemScriptablePlugin::copyFile(CKXString const& source,
                                                       CKXString const& target) {
   CKXTraceScope trace(KX_SCOPE(copyFile));
@@ -50,8 +76,9 @@
                                targetParent.c_str());
     return createResultObject(2, CObjectWrapper());
   }
+  CKXString const targetName = SandboxFiles::lastComponent(targetReal);
   // Opened without truncation: onto itself (a hard link included), the copy would empty it.
-  CKXFileHandle out(parent.openFile(SandboxFiles::lastComponent(targetReal), O_WRONLY | O_CREAT));
+  CKXFileHandle out(parent.openFile(targetName, O_WRONLY | O_CREAT));
   // Compares the two open handles rather than the paths, since two different names can lead to one
   // file.
   bool const sameFile = out.isOpen() && SandboxFiles::isSameFile(in, out);
@@ -62,7 +89,7 @@
     return createResultObject(2, CObjectWrapper());
   }
   // A copy onto itself skips the loop and ends in the failure branch with code 3, its contents
-  // untouched.
+  // untouched; sameFile keeps that branch from removing it.
   bool copied = !sameFile;
   char buffer[kCopyChunk];
   while (copied) {
@@ -73,8 +100,9 @@
       copied = count == 0;
       break;
     }
-    // A short write counts as a failure and is not resumed; clearing copied also ends the loop.
-    if (out.write(buffer, static_cast<unsigned int>(count), -1) != count) {
+    // A short write is resumed; only a write that fails or moves nothing is a failure. Clearing
+    // copied also ends the loop.
+    if (!writeWholeChunk(out, buffer, count)) {
       trace.sendFormattedWarning("Vor_FK_FS write() failed");
       copied = false;
     }
@@ -82,6 +110,10 @@
   if (!copied) {
     trace.sendFormattedWarning("Vor_FK_FS File \"%s\" could not be copied to \"%s\"",
                                sourceReal.c_str(), targetReal.c_str());
+    // Onto itself, the target is the intact source and has to stay.
+    if (!sameFile) {
+      discardTarget(trace, parent, targetName);
+    }
     return createResultObject(3, CObjectWrapper());
   }
   trace.sendFormattedMessage("Vor_FK_FS File \"%s\" has been successfully copied to \"%s\"",
